When a file can't be opened, the details give the system's words alone, and these can point at the wrong thing. For a symbolic link whose target is missing, the user reads "No such file or directory", although the name is plainly there. "Permission denied" doesn't say that a folder on the path is closed, rather than the file. Extend the details so that they say when the target of a symbolic link is meant (missing, a folder, or not accessible) and when a folder on the path can't be searched. Keep the system's words in front, and add no file names.

inWords(fileName, cause) turns a FileCause back into text. It tests the name with std::filesystem::is_directory, and if the resulting error belongs to the same cause, it returns that error's message. Otherwise it returns the message of the cause's first errno value in kCauses. In both cases the text is the bare message of the system, which names an error but not the part of the path that the error concerns.

That is misleading in two situations. is_directory follows symbolic links, so a link whose target has been removed gives ENOENT, and the message claims that the file doesn't exist while a folder listing shows the name. Likewise, "Permission denied" reads as a statement about the file, but the system gives the same error when a folder above it can't be searched. A user then checks the permissions of the wrong object. The function already tests the name a second time at this point, so one more question to the file system is enough to tell these cases apart.

Take a name a.xsd that is a link to a missing b.xsd. At present the test yields ENOENT, which kCauses maps to fileNotFound, and the result is "No such file or directory". With the new code the same test runs, is_symlink then finds that the name itself is a link, and the result is "No such file or directory (the name is a symbolic link, and its target is meant)". If a.xsd doesn't exist at all, is_symlink returns false and the text stays as it is now.

The second example is closed/a.xsd, where the folder closed denies searching. The test fails with EACCES, which should match the cause accessDenied, and today's text is "Permission denied". A stat() call needs no permission on the file itself, only the right to search the folders that lead to it. An EACCES from the test therefore concerns a folder, and the text becomes "Permission denied (a folder on the path can't be searched)". If the name is a link in an accessible folder, is_symlink succeeds and the remark about the target is used instead, because the closed folder then lies on the target's path.

A file that merely denies reading passes the test, so it never reaches the first return. It gets the words of the first value of its cause. If such a file is reached through a link, the target's permissions matter and not the link's, so the remark about the target belongs there too. I restrict this to accessDenied with a test that found no error. For a cause such as tooManyOpenFiles the path is irrelevant, and if the test now fails for another reason, the state has changed since the failure and a remark would be a guess.

Two kinds of links need an exception. For ELOOP the system's message already speaks of symbolic links, and a link that leads back to itself has no target to point at, so nothing is added. The names kStandardInput and kStandardOutput are links that the system provides. Someone who redirects a folder into standard input should still read "Is a directory", without a remark about a link that they never named. I compare with these two constants before anything else is asked.

I considered writing the link's target or the closed folder into the text. That would help a little more, but inWords() promises a text without the file's name, and callers such as the one for the password file put the name in front themselves. A link's target is also arbitrary text from the disk, which every caller would have to make safe before showing it. Fixed remarks avoid both problems and keep the signature. Replacing the system's words entirely would be another option, but they are what users search for, and keeping them in front also suits any code that looks for them at the start.

The remarks become two constants near kCauses, and the choice between them goes into a helper that takes the name and the error of the test. The folder test moves into a helper of its own, so that inWords() reads as three steps: test the name, use its error if it fits, else use the first value. The error code can't be const there, because the checks for generic files below still reuse it. Those checks and their texts stay as they are.

Tests should pin down a dangling link, a link to a folder, a link to itself and a plain missing name, the last two with unchanged texts. The permission cases need a closed folder and an unreadable file behind a link, and they only mean something when the tests don't run as root. A folder given as kStandardInput should still produce the bare message. Existing expectations that compare the whole text for a link or a closed folder, if there are any, still have to be checked.

@@ -15,6 +15,11 @@
     FileCause cause;
 };
 
+// Remarks after the words of the system, which don't say what part of a path they mean. They hold no names, because
+// callers write the file's name themselves.
+constexpr char kTargetIsMeant[] = " (the name is a symbolic link, and its target is meant)";
+constexpr char kFolderIsMeant[] = " (a folder on the path can't be searched)";
+
 // Each errno value has one cause, and a cause has one or more values. The first value of a cause stands for it in
 // words.
 constexpr CauseRow kCauses[] = {{ENOENT, FileCause::fileNotFound},      {ENOTDIR, FileCause::badPath},
@@ -26,6 +31,31 @@
                                 {ETXTBSY, FileCause::sharingViolation}, {EAGAIN, FileCause::lockViolation},
                                 {EDEADLK, FileCause::lockViolation},    {ENOSPC, FileCause::diskFull},
                                 {EDQUOT, FileCause::diskFull},          {EFBIG, FileCause::diskFull}};
+
+// Tests a name again and returns the error that it meets. Folders are tested for, because opening one succeeds and only
+// reading it fails.
+std::error_code testedAgain(const CString& fileName)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(fileName, error))
+        error = std::make_error_code(std::errc::is_a_directory);
+    return error;
+}
+
+// Returns the remark that tells what part of a path is meant, "" if there is nothing to add. `tested` is the result of
+// testedAgain(), without an error if only opening the file fails.
+const char* meantPart(const CString& fileName, const std::error_code& tested)
+{
+    // The names of the standard streams are links of the system, which the user need not know of.
+    if (fileName == kStandardInput || fileName == kStandardOutput)
+        return "";
+    // The words for ELOOP speak of links already, and such a link has no target.
+    std::error_code ignored;
+    if (tested.value() != ELOOP && std::filesystem::is_symlink(fileName, ignored))
+        return kTargetIsMeant;
+    // The test needs no right to the file itself, only the right to search the folders that lead to it.
+    return tested.value() == EACCES ? kFolderIsMeant : "";
+}
 
 } // namespace
 
@@ -42,17 +72,18 @@
 }
 
 // A cause covers several errno values. The name is tested again to find the right one; if the system now returns
-// another cause or none, the cause's first value is used. Folders are tested for, because opening one succeeds and only
-// reading it fails.
+// another cause or none, the cause's first value is used. The test doesn't open the file, so one that only denies
+// reading passes it.
 CString inWords(const CString& fileName, FileCause cause)
 {
-    std::error_code again;
-    if (std::filesystem::is_directory(fileName, again))
-        again = std::make_error_code(std::errc::is_a_directory);
+    std::error_code again = testedAgain(fileName);
     if (again && fileCauseOf(again.value()) == cause)
-        return again.message();
+        return again.message() + meantPart(fileName, again);
     if (const auto* const row = std::ranges::find(kCauses, cause, &CauseRow::cause); row != std::end(kCauses))
-        return std::generic_category().message(row->error);
+    {
+        const bool isFileDenied = cause == FileCause::accessDenied && !again;
+        return std::generic_category().message(row->error) + (isFileDenied ? meantPart(fileName, again) : "");
+    }
     // Devices and pipes, and EOVERFLOW, for a file above the limit, have no cause of their own and count as generic.
     if (cause == FileCause::generic && std::filesystem::is_other(fileName, again))
         return "It is not a regular file";
